The code that reads and checks feature text tests characters with long chains of comparisons against single character literals, and steps through strings one index at a time with its own bounds checks. The rule for which characters may make up a name is spelled out twice, in two different forms, and the kern probe buries its token rules in local lambdas. Please make these character rules readable at a glance and state each rule by name. Results must stay as they are, except that reading a class name should no longer depend on the process locale.

The code I want to change answers simple questions about characters in a laborious way. `FeatureName` checks a glyph name with two range-and-equality chains, the kern probe `FeatureTextHasKern` defines `isSpace` and `isPunct` as six and thirteen comparisons, and `ClassReferences` combines `std::isalnum` with three more comparisons. None of this is wrong, but to learn which characters are accepted, a reader has to work through a boolean expression and then through the loop around it.

The cause is that the character sets have no names. The name rule shows this best: letters, digits, underscore, period and hyphen appear once as ranges in `FeatureName` and once through `std::isalnum` in `ClassReferences`. Someone who adjusts one of them has no hint that the other exists. Writing the sets as `std::string_view` constants makes them data, and the standard search members `find_first_of` and `find_first_not_of` then replace the index loops.

I considered predicate functions such as an `IsNameChar` that wraps the present chain. That would remove the duplication, but it would keep the comparisons and every hand-written loop. With a named set, one constant serves both a single-character test and a search over a range, so the loops can go too. The only helper I need is `IsOneOf`, for the places that look at one character. I prefer it to `strchr` because `strchr` also finds the terminating zero, whereas a `std::string_view` made from a literal leaves the terminator out. A zero byte in the text therefore still counts as an ordinary character, as it does with the comparisons.

`IsValidFeatureName`, which the font engine declares, documents the same pattern and a 63-character limit, so `FeatureName` could probably call it instead. I leave that alone. It would move the decision into another library, whose exact behaviour at the length limit still has to be checked, and this work is about how the rule is written, not about who owns it.

In `FeatureName` the first-character test becomes a lookup in `kNameStart`, and the loop becomes a single `find_first_not_of(kNameCharacters)`. The special case for `.notdef` can go, because its first character is a period and a period is an allowed start anyway. For the name `-a`, the present code reaches the first-character chain, finds that the hyphen matches nothing there and returns an empty string; the new code finds no hyphen in `kNameStart` and returns the same. For `a+b`, both versions accept the `a` and then refuse the name at the plus sign. Calling `front()` is safe because a null or empty name has already been turned away above.

The kern probe gains the most. Its loop can now move from one token start to the next with `find_first_not_of(kTokenSpace, i)`, so the branch that only skips white space disappears. A comment jumps to the next line end, a quoted string jumps past its closing quote, and a token is either one punctuation character or everything up to the next character in `kTokenEnd`. Take `feature kern{`: the present code collects `feature` and `kern` character by character, then takes `{` through `isPunct` and returns true. The new code cuts the same three tokens with `substr`, since `{` belongs to `kTokenEnd`, and the unchanged test on `last` gives the same answer.

The ends of the text need care, because a search answers `npos` where the old loops stopped at `n`. A comment on the last line gives `npos`, and the next `find_first_not_of` started from there also gives `npos`, so the loop ends. A final token without a delimiter gets `npos - i` as its length, which `substr` cuts to what is left. The one dangerous spot is an unterminated quote: adding one to `npos` wraps to zero and would start the scan again from the beginning, so the increment happens only when a closing quote was found. Today `i` simply runs past `n` in that case, and the loop ends as well.

In `ClassReferences` the end of the name has to remain a real index, because it goes into `substr` and then back into `i`. I therefore take the smaller of the search result and `text.size()`. For `@caps = [A B];`, `e` lands on the blank after `caps` in both versions, `after` lands on the equals sign, and `caps` goes into `defined`. For a text that ends in a bare `@`, `e` equals the size, the name is empty and nothing is recorded, exactly as now. Since `after` now comes straight from a search, its check compares with `npos` rather than with the size.

One difference is deliberate. `std::isalnum` follows the C locale of the process, so under some single-byte locales a byte above 127 could count as part of a class name. The named set holds ASCII only, which matches what `FeatureName` already demands of glyph names. In the default "C" locale the two tests agree on every byte. With that call gone, `<cctype>` has no use left here, so the include goes with it.

The other two places are small. The check that a `GlyphClassDef` statement holds only bracketed lists compares `c` with a comma and four kinds of white space, which becomes one `IsOneOf` call over the same five characters. The backward step over blanks before a ligature caret statement uses `kBlanks`, the same set that `ClassReferences` skips before an equals sign. That step stays a loop, because it shrinks `start` towards zero and `find_last_not_of` would need extra handling when nothing but blanks comes before the statement.

`kTokenEnd` repeats the characters of `kTokenSpace` and `kTokenPunctuation` and adds `#` and the double quote. C++17 has no tidy way to join two `std::string_view` constants at compile time, so I write it out directly beneath the other two and say in its comment what it consists of. Anyone who extends the punctuation then has both lines in view.

The generation drivers use the probe's answer when deciding about a kern feature, so its results matter more than its looks. Tests should pin down a kern block with `{` attached to the tag and one with `useExtension`, the words inside a comment that ends in a lone carriage return, a text that ends within a comment, and an unterminated quote, which must return false rather than loop. For class references, a definition with blanks before the equals sign and a name that runs to the very end of the text cover the new index arithmetic.

@@ -1,7 +1,6 @@
 // The "kern" feature text written from a FONT's pairs, and the probe for a
 // kern feature in existing feature text.
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <istream>
@@ -45,6 +44,23 @@
 // Longest glyph name the compilers take.
 constexpr size_t kMaxFeatureName = 63;
 
+// The characters of a glyph or class name, and those a glyph name starts with.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+constexpr std::string_view kNameStart = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_.";
+
+// The blanks within a line.
+constexpr std::string_view kBlanks = " \t";
+
+// White space between tokens, the tokens of one character, and what ends a
+// longer token: either of these, or the start of a comment or a string.
+constexpr std::string_view kTokenSpace = " \t\r\n\f\v";
+constexpr std::string_view kTokenPunctuation = "{};[]()<>,'=@";
+constexpr std::string_view kTokenEnd = " \t\r\n\f\v{};[]()<>,'=@#\"";
+
+bool IsOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
 bool IsKeyword(std::string_view name) {
   return std::find(std::begin(kKeywords), std::end(kKeywords), name) != std::end(kKeywords);
 }
@@ -55,15 +71,8 @@
   if (name == nullptr || name[0] == '\0') return {};
   const std::string_view n(name);
   if (n.size() > kMaxFeatureName) return {};
-  if (n != ".notdef") {
-    const char c = n[0];
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.')) return {};
-  }
-  for (const char c : n) {
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
-          c == '-'))
-      return {};
-  }
+  if (!IsOneOf(n.front(), kNameStart)) return {};
+  if (n.find_first_not_of(kNameCharacters) != std::string_view::npos) return {};
   return IsKeyword(n) ? "\\" + std::string(n) : std::string(n);
 }
 
@@ -167,32 +176,19 @@
   // Tokens outside comments and strings: "feature" "kern" then "{" or
   // "useExtension" opens a kern feature block.
   std::vector<std::string> last;
-  size_t i = 0;
-  const size_t n = text.size();
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
-  auto isPunct = [](char c) {
-    return c == '{' || c == '}' || c == ';' || c == '[' || c == ']' || c == '(' || c == ')' || c == '<' ||
-           c == '>' || c == ',' || c == '\'' || c == '=' || c == '@';
-  };
-  while (i < n) {
+  for (size_t i = text.find_first_not_of(kTokenSpace); i != std::string::npos;
+       i = text.find_first_not_of(kTokenSpace, i)) {
     const char c = text[i];
-    if (isSpace(c)) {
-      ++i;
-    } else if (c == '#') {
-      while (i < n && text[i] != '\n' && text[i] != '\r') ++i;
+    if (c == '#') {
+      i = text.find_first_of("\r\n", i);
     } else if (c == '"') {
-      ++i;
-      while (i < n && text[i] != '"') ++i;
-      ++i;
+      i = text.find('"', i + 1);
+      if (i != std::string::npos) ++i;
       last.assign({"\""});
     } else {
-      std::string token;
-      if (isPunct(c)) {
-        token.assign(1, c);
-        ++i;
-      } else {
-        while (i < n && !isSpace(text[i]) && !isPunct(text[i]) && text[i] != '#' && text[i] != '"') token += text[i++];
-      }
+      const size_t end = IsOneOf(c, kTokenPunctuation) ? i + 1 : text.find_first_of(kTokenEnd, i);
+      std::string token = text.substr(i, end - i);
+      i = end;
       if (last.size() == 2 && last[0] == "feature" && last[1] == "kern" && (token == "{" || token == "useExtension"))
         return true;
       last.push_back(std::move(token));
@@ -258,15 +254,11 @@
       ++i;
       continue;
     }
-    size_t e = i + 1;
-    while (e < text.size() && (std::isalnum(static_cast<unsigned char>(text[e])) || text[e] == '_' || text[e] == '.' ||
-                               text[e] == '-'))
-      ++e;
+    const size_t e = std::min(text.find_first_not_of(kNameCharacters, i + 1), text.size());
     const std::string name = text.substr(i + 1, e - i - 1);
-    size_t after = e;
-    while (after < text.size() && (text[after] == ' ' || text[after] == '\t')) ++after;
+    const size_t after = text.find_first_not_of(kBlanks, e);
     if (!name.empty()) {
-      if (after < text.size() && text[after] == '=') defined->insert(name);
+      if (after != std::string::npos && text[after] == '=') defined->insert(name);
       if (seen.insert(name).second) used->push_back(name);
     }
     i = e;
@@ -326,7 +318,7 @@
     for (size_t k = at + kStatement.size(), depth = 0; k < end && lists; ++k) {
       const char c = text[k];
       if (c == '[' || c == ']') depth = c == '[' ? depth + 1 : 0;
-      else if (depth == 0 && c != ',' && c != ' ' && c != '\t' && c != '\r' && c != '\n') lists = false;
+      else if (depth == 0 && !IsOneOf(c, ", \t\r\n")) lists = false;
     }
     if (!lists) continue;
     std::string statement = kStatement + " ";
@@ -386,7 +378,7 @@
         font->FindGlyphByName(name.c_str(), &index, 1) == 0 || index < 0) {
       // The statement goes, and with it its line when it stood alone there.
       size_t start = at;
-      while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
+      while (start > 0 && IsOneOf(text[start - 1], kBlanks)) --start;
       size_t stop = end + 1;
       if (start == 0 || text[start - 1] == '\n') {
         if (stop < text.size() && text[stop] == '\r') ++stop;
